Reading the page number out of a page tag is harder to follow than it should be. The reader first copies the tag's text without its blanks, tracks an index through that copy, and also converts the number and reports overflow. The overflow code is spelled out twice, in two functions. Please rework this so that reading the number is a small step of its own, working directly on the text, and conversion and overflow reporting sit together in one place. Page numbers, failure messages and failure codes must stay exactly as they are.

LeadingNumber does three jobs today. It normalises the text by copying every character that is not a space or a tab into `compact`, it parses a sign, digits and a fraction out of that copy through the index `i`, and then it converts the result with ParsePlainDecimal and throws the overflow Failure itself. TagPageNumber afterwards calls ToInt16 and rewraps its Failure with the same "page-number-overflow" code. To learn how a page number can overflow, I have to read both functions.

The copy is the root of most of the clutter. Because blanks are ignored anywhere, the code removes them up front, and every later step then has to test `i < compact.size()` before it looks at `compact[i]`. The digit loop is also written twice, once for `whole` and once for `fraction`, with the `kFractionDigits` check nested inside the second one. The copy covers text after the number as well, although nothing reads that part.

A std::string_view that shrinks from the front suits this better. Its `starts_with` is already safe on an empty view, so the sign and the point need no separate length check, and the view itself records how far the reading has got. Two small helpers carry the rules: SkipBlanks drops leading spaces and tabs, and TakeDigits takes a run of digits off the front, skipping blanks before, among and after them. With those, LeadingNumber reads in the order of the grammar: sign, whole part, point, fraction.

I consider going further and computing the 16-bit result straight from the digits, without a double. That would change rounding for values very close to a half, because a double cannot hold every fraction of up to 30 digits. It would also mean writing the range failure here instead of leaving it to ToInt16, which checks the range and rounds a half to the even number. This work is about structure, so I keep ParsePlainDecimal and ToInt16 as the only conversions.

LeadingNumber therefore returns the plain decimal text instead of a double, and TagPageNumber parses it. That puts both overflow paths next to each other: a number ParsePlainDecimal refuses, and a number ToInt16 refuses. The text LeadingNumber builds always has the plain decimal form, so a refusal by ParsePlainDecimal most likely means that the magnitude is beyond a double, which is also what the present message assumes. Both throws take their code from one constant, so the two cannot drift apart.

Take the tag "[P 1 2.5 x]". The text between "[P" and the bracket is " 1 2.5 x". Today `compact` becomes "12.5x", `whole` is "12", `fraction` is "5", and the double 12.5 rounds to 12. With the new reading, TakeDigits collects "12" across the blank and stops at the point, the second call collects "5" and stops at "x", and LeadingNumber returns "12.5". ToInt16 receives the same 12.5 and the page is still 12.

The second case is a text without a number, such as the "-" in "[P-]". Today the sign goes into `number`, both digit strings stay empty, and the function returns the double 0. The new function has to return the string "0" at that point and drop the sign it has already read, because "-" alone is not a plain decimal number and would be reported as an overflow. The return type makes this line important: a literal 0 must not survive there, since it would be taken as a null pointer when the std::string is constructed.

A few details need care. SkipBlanks must cope with a text that is all blanks: `find_first_not_of` then returns npos, so I take the minimum of that and the size before calling `remove_prefix`, which needs the algorithm header. The fraction is still capped at `kFractionDigits`, now by `substr` on the collected digits, so a fraction of 40 digits keeps its first 30 as before. A fraction without whole digits, such as ".5", still gets a "0" in front.

The overflow message quotes the raw text between the brackets, blanks included, not the cleaned number. I keep that text in a local in TagPageNumber and build the message from it, so the wording stays the same to the character. The jump in ButtonActions and the target in the checker both use the returned page number, and the signature of TagPageNumber does not change, so neither caller needs any work.

The unit tests already pin "[P32767]" and "[P-32768]x" at the two ends of the range, and those must keep passing. I would make sure that tests also cover a blank between digits, a blank on either side of the point, a text of only blanks, a lone sign, and a fraction longer than 30 digits. One test should exercise each overflow path, 32768 for ToInt16 and a number of about 400 digits for ParsePlainDecimal, and check that both carry the "page-number-overflow" code.

@@ -3,6 +3,7 @@
 #include "database/Value.h"
 #include "platform/Failure.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -13,47 +14,49 @@
 // value that no page has anyway.
 constexpr std::size_t kFractionDigits = 30;
 
+constexpr const char* kOverflowCode = "page-number-overflow";
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes the digits the text begins with off its front and returns them; blanks before, among
+// and after them go too.
+std::string TakeDigits(std::string_view& text) {
+    std::string digits;
+    SkipBlanks(text);
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        digits += text.front();
+        text.remove_prefix(1);
+        SkipBlanks(text);
+    }
+    return digits;
+}
+
 // The decimal number the text begins with, blanks anywhere ignored: an optional sign, digits
-// and a fraction. A text that does not begin with a number counts as 0.
-double LeadingNumber(const std::string& text) {
-    std::string compact;
-    for (const char c : text) {
-        if (c != ' ' && c != '\t') {
-            compact += c;
-        }
+// and a fraction, in the form ParsePlainDecimal reads. A text that does not begin with a
+// number counts as "0".
+std::string LeadingNumber(std::string_view text) {
+    SkipBlanks(text);
+    std::string number;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        number += text.front();
+        text.remove_prefix(1);
     }
-    std::size_t i = 0;
-    std::string number;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) {
-        number += compact[i++];
-    }
-    std::string whole;
-    while (i < compact.size() && compact[i] >= '0' && compact[i] <= '9') {
-        whole += compact[i++];
-    }
+    const std::string whole = TakeDigits(text);
     std::string fraction;
-    if (i < compact.size() && compact[i] == '.') {
-        ++i;
-        while (i < compact.size() && compact[i] >= '0' && compact[i] <= '9') {
-            if (fraction.size() < kFractionDigits) {
-                fraction += compact[i];
-            }
-            ++i;
-        }
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text).substr(0, kFractionDigits);
     }
     if (whole.empty() && fraction.empty()) {
-        return 0;
+        return "0";
     }
     number += whole.empty() ? "0" : whole;
     if (!fraction.empty()) {
         number += "." + fraction;
     }
-    double value = 0;
-    if (!ParsePlainDecimal(number, value)) {
-        throw Failure("Overflow: the page number " + text + " is too large.",
-                      "page-number-overflow");
-    }
-    return value;
+    return number;
 }
 
 } // namespace
@@ -78,11 +81,15 @@
     if (close == std::string::npos) {
         throw Failure("The page tag " + tag + " has no closing bracket.", "page-tag-unclosed");
     }
-    const double number = LeadingNumber(tag.substr(2, close - 2));
+    const std::string text = tag.substr(2, close - 2);
+    double number = 0;
+    if (!ParsePlainDecimal(LeadingNumber(text), number)) {
+        throw Failure("Overflow: the page number " + text + " is too large.", kOverflowCode);
+    }
     try {
         return ToInt16(number, "the page number");
     } catch (const Failure& failure) {
-        throw Failure(failure.what(), "page-number-overflow");
+        throw Failure(failure.what(), kOverflowCode);
     }
 }
 
